The updater tests cover the answers to commands well, but nothing checks the report that the settings page gets when it asks for state.json to be read again. A wrong time, a stale rollback offer or a lost message there would pass unnoticed. Cover that report after a check, an install and a rollback, after another instance rewrites the file, and when the file is malformed. Cover also a worker started held, and a state request made after the worker has ended. A test that receives the wrong kind of report should say so itself.

EngineUpdater sends three kinds of report: EngineStatus, EngineStoreFailed and EngineStateShown. The tests receive the first two. The third one answers request_state, which the settings page relies on when it is shown, because another instance may have changed state.json in the meantime. No test looks at its contents, so that path could report an old check time or a dead rollback offer without any failure.

The helper next_status is the first obstacle. It takes one report, expects that something arrived, and returns a blank EngineStatus when the report is of another kind. The wrong kind is not reported as such. A caller that compares the whole status fails with a confusing difference, and a caller that only expects rollback_available to be false would even pass on the blank value.

Suppose an EngineStateShown carrying rollback_available true reaches next_status in the present code. The has_value expectation holds, holds_alternative is false, and the caller gets an empty version_text, an empty message and two false flags. With the new helper, the same report fails at once with a message that gives index 2 of the variant, and the caller still gets a blank value, so the test does not crash.

I therefore make the receiving step a template over the kind, next_report, and let next_status be its EngineStatus case. The alternative is a second copy of the same code for EngineStateShown, with the same silent fallback. The 120 second limit stays as it is, since checks and installs run real child processes. The template is a free function rather than a fixture member, because the queue tests have no fixture and also want to receive an EngineStoreFailed.

The second helper, shown_state, makes the request and takes the report that answers it. This is safe only when no other report is due, so I use it right after the answer to a command has been received. The request is merged with one that is still waiting in the queue, but the previous one has been taken by the time its report arrives, so each call gets its own report.

Both tests that start an updater on the fixture's store repeat the same lambda and the same unwrapping. More tests need it now, and one of them needs the held argument, so start_updater holds it once, together with the comment on ownership. It returns a unique_ptr that each test keeps in a local variable. The updater is then destroyed before store_, which is the order the existing comment asks for.

In the main scenario I compare the shown state with the preceding answer as a whole, after the check, after the install and after the first rollback. The header says that the message of the shown state is the last one, and nothing has changed on disk between the two reports, so all five fields must agree. After the check this includes update_available, which comes from memory and not from the file. The install that follows then proves that reading the file again did not lose the pending update.

The refused rollback to a deleted version deserves the same comparison. There the refusal itself rewrites the state without the previous version. A shown state that still offered the rollback would bring back the very button that the refusal has just withdrawn, so I expect it to equal the refused status.

The real purpose of the request is a change made by another instance, so that gets its own test. The store opens with a check time of 42, an active version and a previous one. The first status then reads 01/01/1970 00:00 UTC and offers a rollback. The test next writes a state with the time 1750000000, the same active version, no previous version and rollback off. The shown state must read 15/06/2025 15:06 UTC and no longer offer a rollback, while the version text and the message stay those of the first status.

I keep the active version the same in that rewrite on purpose. What the program should show when another instance has activated a different version is a separate question, because the engine in use is chosen when the store opens. The header does not settle it, and a test should not decide it by accident. The test does check that the file still holds exactly the bytes written, because a request to show the state has no reason to write it. A rollback command afterwards must be refused for lack of a previous version, and the next shown state must carry that refusal as its message.

For a malformed file, the header promises the read's error as the message. I write a single opening brace, ask read_engine_state for its own error, and expect the shown message to contain that text. Requiring containment rather than equality leaves room for a prefix, which the header does not spell out, and it avoids copying a sentence that belongs to the parser. Once a valid file is written again, the next shown state must give its check time. I make no claim about the message at that point, since it is not clear whether the read error then counts as the last message.

The held start also lacks a test, and it combines naturally with the queue rules. While the worker is held, two state requests and one Install are queued, and a Check is refused because a command is already waiting. No report may arrive before begin. Afterwards the order is fixed by the queue: the first status, one shown state for the two requests, then the refusal of the Install, since no check has found an update. A short wait at the end confirms that no second shown state follows. Calling begin twice pins down that later calls do nothing.

That test uses a store that is already open, so it cannot tell whether the worker asked for the store too early. A smaller queue test covers this with a function that sets an atomic flag and returns an error. The flag must be false after a wait of 100 ms and true once the failure has been received. The absence of a report can only be checked by waiting for some time, and a slow machine cannot make such a check fail wrongly; it can only make it less strict.

Finally, the existing queue test ends with a worker that has stopped because its store failed. A state request made then must produce nothing. The test has already received the failure and seen a later command refused, so no thread is left that could send a report. An immediate try_receive is therefore enough, and no wait is needed.

@@ -1,6 +1,8 @@
 // Check, install and rollback against the loopback release service, with real curl, real gpgv and a per-run key,
-// run inside a test program folder whose curl reaches the fixture server under the real host names.
-
+// run inside a test program folder whose curl reaches the fixture server under the real host names; and the state
+// that the settings page asks for when it is shown.
+
+#include <atomic>
 #include <functional>
 #include <future>
 #include <regex>
@@ -30,6 +32,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes exactly one report, so tests must call it once for each report they expect, in order. On a
+// timeout or another kind of report the test fails here and goes on with a blank value instead of
+// crashing.
+template <class Kind>
+Kind next_report(EngineUpdater& updater) {
+    auto report = updater.reports().receive_for(120s);
+    EXPECT_TRUE(report.has_value()) << "no report came";
+    if (!report) return {};
+    const Kind* wanted = std::get_if<Kind>(&*report);
+    EXPECT_TRUE(wanted != nullptr) << "another kind of report came, index " << report->index();
+    return wanted ? *wanted : Kind{};
 }
 
 // Each test runs in two processes. The outer one owns the fixture server and starts the program
@@ -62,14 +77,22 @@
         // attached server there.
         return false;
     }
-    // Takes exactly one report, so tests must call it once for each answer they expect, in order.
-    // On a timeout or another kind of report it returns a blank status, and the caller's
-    // comparisons fail instead of the test crashing.
-    EngineStatus next_status(EngineUpdater& updater) {
-        auto report = updater.reports().receive_for(120s);
-        EXPECT_TRUE(report.has_value());
-        if (!report || !std::holds_alternative<EngineStatus>(*report)) return {};
-        return std::get<EngineStatus>(*report);
+    // The updater borrows the store through this function, and the fixture keeps ownership. Tests
+    // keep the updater in a local variable, so it is gone before store_ is destroyed. A held
+    // updater waits for begin.
+    std::unique_ptr<EngineUpdater> start_updater(bool held = false) {
+        auto started = EngineUpdater::start([this]() -> Result<EngineStore*> { return store_.get(); }, held);
+        EXPECT_TRUE(started.ok()) << started.error().message;
+        if (!started) return nullptr;
+        return std::move(started).value();
+    }
+    // The first status, or the answer to one command.
+    EngineStatus next_status(EngineUpdater& updater) { return next_report<EngineStatus>(updater); }
+    // What the settings page gets when it is shown. No other report may be due, since the next one
+    // is taken as the answer.
+    EngineStatus shown_state(EngineUpdater& updater) {
+        updater.request_state();
+        return next_report<EngineStateShown>(updater).status;
     }
     std::string state() { return read_file(root_ / "state.json"); }
     // Needs a state with a recorded check: both the result and the optional time are read without
@@ -88,11 +111,9 @@
     if (!enter_program_folder()) return;
     const SignedRelease release = make_release(key_, "2025.06.30");
     site_->set_cases(release_cases(release, release.engine));
-    // The updater borrows the store through this function, and the fixture keeps ownership. The
-    // updater is local to the test, so it is gone before store_ is destroyed.
-    auto started = EngineUpdater::start([this]() -> Result<EngineStore*> { return store_.get(); });
-    ASSERT_TRUE(started.ok());
-    EngineUpdater& updater = **started;
+    const auto started = start_updater();
+    ASSERT_TRUE(started != nullptr);
+    EngineUpdater& updater = *started;
 
     // This first status arrives without any command and must be taken off the queue before the
     // answers to commands can be read.
@@ -114,15 +135,20 @@
     // later comparisons of the whole state.
     const std::uint64_t checked_at = last_check();
     EXPECT_EQ(state(), serialize_engine_state(EngineState{checked_at, std::nullopt, std::nullopt, false}));
+    // Reading the state again repeats the last answer. The update stays pending, as the install
+    // below shows.
+    EXPECT_EQ(shown_state(updater), checked);
     // A check verifies the manifest and records the time but installs nothing.
     EXPECT_TRUE(listing(root_ / "versions").empty());
 
     ASSERT_TRUE(updater.request(EngineCommand::Install).ok());
     // The displayed check time must equal the one before: installing does not count as a check.
-    EXPECT_EQ(next_status(updater),
+    const EngineStatus installed = next_status(updater);
+    EXPECT_EQ(installed,
               (EngineStatus{"2025.06.30 · version utilisateur validée", checked.last_check_text,
                             "Moteur installé. Il sera utilisé pour les prochaines opérations ; lecture inchangée.",
                             false, true}));
+    EXPECT_EQ(shown_state(updater), installed);
     const std::string folder_name = "2025.06.30-" + release.digest;
     EXPECT_EQ(listing(root_ / "versions"), std::vector<std::string>{folder_name});
     EXPECT_EQ(listing(root_ / "versions" / folder_name),
@@ -147,6 +173,7 @@
     EXPECT_EQ(rolled.version_text, "2024.01.01 · moteur fourni");
     EXPECT_EQ(rolled.message, "Version précédente restaurée ; lecture inchangée.");
     EXPECT_TRUE(rolled.rollback_available);
+    EXPECT_EQ(shown_state(updater), rolled);
     // Rolling back swaps the two places: active becomes empty, meaning the provided engine, and
     // the release moves to previous, from where it can be restored.
     EXPECT_EQ(state(), serialize_engine_state(EngineState{rechecked_at, std::nullopt, release.release(), true}));
@@ -187,9 +214,9 @@
     // Deleted only after the opening, so the store still believes in the previous version and
     // finds out during the rollback.
     fs::remove_all(previous_folder);
-    auto started = EngineUpdater::start([this]() -> Result<EngineStore*> { return store_.get(); });
-    ASSERT_TRUE(started.ok());
-    EngineUpdater& updater = **started;
+    const auto started = start_updater();
+    ASSERT_TRUE(started != nullptr);
+    EngineUpdater& updater = *started;
     EXPECT_TRUE(next_status(updater).rollback_available);
 
     ASSERT_TRUE(updater.request(EngineCommand::Rollback).ok());
@@ -197,6 +224,8 @@
     EXPECT_EQ(refused.message, "Mise à jour : Version précédente supprimée du disque ; retour impossible.");
     EXPECT_FALSE(refused.rollback_available);
     EXPECT_EQ(refused.version_text, "2025.06.30 · version utilisateur validée");
+    // Showing the settings page again must not bring the withdrawn offer back.
+    EXPECT_EQ(shown_state(updater), refused);
     // The dead reference is dropped and rollback is switched off, while the active version and the
     // check time 42 remain.
     EXPECT_EQ(state(), serialize_engine_state(EngineState{42, active.release(), std::nullopt, false}));
@@ -206,6 +235,94 @@
     ASSERT_TRUE(updater.request(EngineCommand::Rollback).ok());
     EXPECT_EQ(next_status(updater).message, "Mise à jour : Aucune version précédente disponible.");
     EXPECT_EQ(*store_->run({"--version"}, 8, nullptr), "2025.06.30\n");
+}
+
+// Another instance may change state.json while this one runs: the shown state reports what the file holds now,
+// and leaves the file as it is.
+TEST_F(EngineUpdaterTest, TheShownStateFollowsWhatAnotherInstanceWrote) {
+    const SignedRelease active = make_release(key_, "2025.06.30");
+    const SignedRelease previous = make_release(key_, "2025.05.01");
+    if (!enter_program_folder([&] {
+            install_version(root_, active);
+            install_version(root_, previous);
+            write_file(root_ / "state.json",
+                       serialize_engine_state(EngineState{42, active.release(), previous.release(), true}));
+        })) {
+        return;
+    }
+    const auto started = start_updater();
+    ASSERT_TRUE(started != nullptr);
+    EngineUpdater& updater = *started;
+    const EngineStatus first = next_status(updater);
+    EXPECT_EQ(first.version_text, "2025.06.30 · version utilisateur validée");
+    EXPECT_EQ(first.last_check_text, "01/01/1970 00:00 UTC");
+    EXPECT_TRUE(first.rollback_available);
+
+    // The other instance made a later check and dropped the previous version. The active version
+    // stays the same, so only the check time and the rollback offer may differ.
+    const std::string written =
+        serialize_engine_state(EngineState{1'750'000'000, active.release(), std::nullopt, false});
+    write_file(root_ / "state.json", written);
+    EngineStatus expected = first;
+    expected.last_check_text = "15/06/2025 15:06 UTC";
+    expected.rollback_available = false;
+    EXPECT_EQ(shown_state(updater), expected);
+    EXPECT_EQ(state(), written);
+
+    // Commands go by the same file, and their answer becomes the message shown afterwards.
+    ASSERT_TRUE(updater.request(EngineCommand::Rollback).ok());
+    const EngineStatus refused = next_status(updater);
+    EXPECT_EQ(refused.message, "Mise à jour : Aucune version précédente disponible.");
+    EXPECT_EQ(shown_state(updater), refused);
+    EXPECT_EQ(*store_->run({"--version"}, 8, nullptr), "2025.06.30\n");
+}
+
+TEST_F(EngineUpdaterTest, TheShownStateSaysWhyTheFileCannotBeRead) {
+    if (!enter_program_folder()) return;
+    const auto started = start_updater();
+    ASSERT_TRUE(started != nullptr);
+    EngineUpdater& updater = *started;
+    const EngineStatus first = next_status(updater);
+    EXPECT_EQ(first.last_check_text, "Jamais");
+
+    write_file(root_ / "state.json", "{");
+    // The expected text is the reader's own, so this test does not repeat its wording.
+    const auto unreadable = read_engine_state(root_);
+    ASSERT_FALSE(unreadable.ok());
+    const EngineStatus shown = shown_state(updater);
+    EXPECT_NE(shown.message.find(unreadable.error().message), std::string::npos) << shown.message;
+    EXPECT_EQ(shown.version_text, first.version_text);
+    EXPECT_EQ(state(), "{");
+
+    // The worker goes on, and a file that can be read again is reported again.
+    write_file(root_ / "state.json",
+               serialize_engine_state(EngineState{1'750'000'000, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(shown_state(updater).last_check_text, "15/06/2025 15:06 UTC");
+}
+
+// What is queued while the worker is held waits for begin and is then answered in order.
+TEST_F(EngineUpdaterTest, AHeldWorkerAnswersItsQueueOnceItBegins) {
+    if (!enter_program_folder()) return;
+    const auto started = start_updater(true);
+    ASSERT_TRUE(started != nullptr);
+    EngineUpdater& updater = *started;
+    // The second request to show the state joins the first, which is still waiting.
+    updater.request_state();
+    updater.request_state();
+    ASSERT_TRUE(updater.request(EngineCommand::Install).ok());
+    const Status second = updater.request(EngineCommand::Check);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, "Une opération du moteur est déjà en cours.");
+    EXPECT_FALSE(updater.reports().receive_for(200ms).has_value());
+
+    updater.begin();
+    updater.begin();  // does nothing
+    const EngineStatus first = next_status(updater);
+    EXPECT_EQ(first.version_text, "2024.01.01 · moteur fourni");
+    EXPECT_EQ(next_report<EngineStateShown>(updater).status, first);
+    EXPECT_EQ(next_status(updater).message, "Mise à jour : Recherchez d’abord une mise à jour.");
+    // One shown state for the two requests: no other report follows.
+    EXPECT_FALSE(updater.reports().receive_for(200ms).has_value());
 }
 
 TEST_F(EngineUpdaterTest, FailedInstallsKeepTheEngineAndThePendingUpdate) {
@@ -369,6 +486,28 @@
     const Status later = (*updater)->request(EngineCommand::Check);
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error().message, "Magasin du moteur illisible");
+    // A request to show the state is dropped without a report. No worker is left to send one, so
+    // there is nothing to wait for.
+    (*updater)->request_state();
+    EXPECT_FALSE((*updater)->reports().try_receive().has_value());
+}
+
+// Building the store runs the engine, so a held worker must not even ask for it before begin.
+TEST(EngineUpdaterQueue, AHeldWorkerAsksForItsStoreOnlyAfterBegin) {
+    std::atomic<bool> store_asked{false};
+    auto updater = EngineUpdater::start(
+        [&store_asked]() -> Result<EngineStore*> {
+            store_asked = true;
+            return error("Magasin du moteur illisible");
+        },
+        true);
+    ASSERT_TRUE(updater.ok()) << updater.error().message;
+    EXPECT_FALSE((*updater)->reports().receive_for(100ms).has_value());
+    EXPECT_FALSE(store_asked.load());
+
+    (*updater)->begin();
+    EXPECT_EQ(next_report<EngineStoreFailed>(**updater).message, "Magasin du moteur illisible");
+    EXPECT_TRUE(store_asked.load());
 }
 
 }  // namespace
